The trust tests say what a sysop can rely on, but most of them only prove it with a caller on the line. A session at the board itself, started with /P0 and /B0, is checked for a single signal, SIGINT. We want the same promises checked there too: hostile caller data stays harmless on the local screen, a drop file that cannot be written back is reported, special files give their file's report, and SIGTERM and SIGHUP end the session as SIGINT does. Sysops use local sessions, so a regression there should not go unnoticed. Existing remote checks must stay.

The local session exists in these tests as one hand-built set of RunOptions. The test for signals in a local session sets remote to false, passes /P0, /N1, /B0 and lastcall, and then polls the mirror until row 22 begins with kBottomLine. The drop file test and the special files test construct DoorRun with the board alone, so they take the harness's default arguments, and those describe a remote session on port 1. The hostile data test ends as soon as its remote run has exited.

The need comes from what a local session lacks. Without a caller's line there is nothing for WaitFor to match, because it looks at what the caller has received. A check for a local session therefore has to read the mirror, which takes more work to write, and only one test does that work. The promises themselves do not depend on a caller: a sysop at the board should read the same report about a lost drop file and should be just as safe from an escape sequence in somebody's name.

The signal test also covers less than its own comment says. The comment speaks of Ctrl-C or a signal from the board, yet the body sends SIGINT and nothing else. A door that mishandled SIGTERM in a local session would pass today. SIGTERM is what a board would normally use to end a program, and SIGHUP is what a closing terminal sends, so both belong in that test.

I want two small helpers beside the existing ones. LocalSession returns the RunOptions for a run at the board, so the four arguments and the remote flag stand in one place. LocalShows waits until a given row of the local screen contains a text. It returns a testing::AssertionResult, as WaitFor does, so a failure can say which text was missing and what the row held instead.

LocalShows looks at the mirror every 20 milliseconds for up to 5000 milliseconds, which matches the default timeout of WaitFor. The loop in the signal test gives up after 100 rounds of 20 milliseconds, about two seconds, and a loaded machine could exceed that. The helper also stops early when the door is no longer running, because a door that has ended will not draw the text. In that case the message says that the door ended, which is more useful than a timeout.

Once the text has appeared, the helper calls WaitQuiet with its defaults before it returns success. In a local session nothing arrives from a caller, so this amounts to a short pause. It gives the door time to finish anything it still draws after the awaited text, and it keeps the next read of the mirror away from a write that is probably still in progress. The present signal test needs no such pause, since it looks at the bottom line only, but the hostile data check reads many rows.

For the hostile data I extend the existing test instead of writing a second one. The list of cases, the callers, the drop file and the expected bottom text are all local to that test, and a separate test would have to copy them or move them out. The local run gets its own Board. If it reused the first one, the mirror left by the remote run might still be there, and LocalShows could succeed on a stale screen. The settings are read back from the first board, so both runs use the same bottom line.

The local run expects each case's shown text from column 2 of its row, starting at row 3. The name with the colour code must read Yellow with attribute 0x1E at yellowRow, and the bottom line must equal the same expected string as in the remote run. I end the session with SIGTERM instead of walking through the pages with local keys, because this check is about what is on the screen, and the signal leads to an exit without depending on key handling.

The drop file test gets a local flag in its Case struct, and both failures are listed once for each kind of session. Take the read-only node directory when the tests do not run as root. Today one remote session receives SIGTERM, and the report has to contain "Permission denied" once on standard output and once on standard error. With the flag set, the same directory is made read-only during a local session, and the same report is expected there. The reasons move into two named strings, so that the choice between root and another user is not written twice.

The code after the start of the run needs no change in that test. It makes the directory read-only once the bottom line is up, and that still works as long as the wait matches the kind of session. For this reason only the construction of DoorRun and the first wait depend on c.local. When the file system cannot be mounted or the directory cannot be made read-only, the local cases take the same way out as the remote ones.

In the signal test the body moves into a loop over SIGINT, SIGTERM and SIGHUP, with a fresh board each time. For SIGINT the checks are what they are now: exit code 0, standard output that starts with the carrier-lost report, the line saying that Local is TRUE, and the drop file back with language 1 in place of 0. For SIGTERM nothing is checked here today, and afterwards the same four facts are. I keep the exact comparison of columns 1 to 11 on row 22, because LocalShows accepts the text anywhere in the row and would otherwise be a weaker check.

The special files test runs each case twice, remote and then local. Take the last case, whose expected text is "hallooo ben je lomp ofzo". Today that text is required from a remote run only, and afterwards a local run with /P0 must print it too and end with the case's own exit code. Counting kBottomLine in what the caller received proves nothing without a caller, so I add a check that row 22 of the local screen does not show it either. The trace names the kind of session, so a failure points to the right run.

I leave the mirror failure test alone. It takes away the file that shows the local screen, so a local variant would have nothing to wait on. The positions test also stays as it is, because it judges the sequences that reach the caller, and a local session sends none. Whether odd positions should land on the same cells of the local screen is a different question, and I do not want to settle it in passing.

The remaining risk is that these expectations assume the door handles both kinds of session through the same code. The carrier-lost report after SIGINT in a local session supports this for the ending, and reading its files at the start probably does not depend on the port. It still has to be confirmed by running the whole file, both as root and as an ordinary user, since the full disk cases need a mount. The added runs cost some time, mostly in starting the door, which seems a fair price for covering the second way of using it.

@@ -81,10 +81,40 @@
   return testing::AssertionSuccess();
 }
 
+// A session at the board itself, without a caller's line: the mirror is
+// then the only screen there is.
+RunOptions LocalSession() {
+  RunOptions options;
+  options.remote = false;
+  options.args = {"/P0", "/N1", "/B0", "lastcall"};
+  return options;
+}
+
+// Waits until a row (1-based) of the local screen holds `text`, and a
+// little longer for what the door still draws after it. Fails, with the
+// row as it was, on timeout or when the door ended first.
+testing::AssertionResult LocalShows(DoorRun& run, int row, const std::string& text) {
+  std::string seen;
+  for (int waited = 0; waited < 5000; waited += 20) {
+    seen = run.Local().Text(1, row, 80);
+    if (seen.find(text) != std::string::npos) {
+      run.WaitQuiet();
+      return testing::AssertionSuccess();
+    }
+    if (!run.Running())
+      return testing::AssertionFailure() << "the door ended before local row " << row << " held "
+                                         << Printable(text) << ": " << Printable(seen);
+    run.WaitQuiet(20, 20);
+  }
+  return testing::AssertionFailure() << "local row " << row << " never held " << Printable(text)
+                                     << ": " << Printable(seen);
+}
+
 // Hostile names, handles and locations in LASTCALL.BBS, and hostile fields
 // of the drop file shown through macros in the bottom line: none of them
 // clears, moves the cursor, asks the terminal to answer or changes its
-// modes, on either side; colour codes and glyphs in names still work.
+// modes, on either side, nor on the one screen of a local session; colour
+// codes and glyphs in names still work.
 using TrustE2eTest = BoardTest;
 
 TEST_F(TrustE2eTest, CallersDataCannotDriveTheTerminals) {
@@ -153,6 +183,26 @@
   ASSERT_TRUE(run.WaitFor(kTotals));
   run.Send(kFinish);
   EXPECT_EQ(run.WaitExit(), 0);
+
+  // The same data in a local session: the same texts in the same places.
+  // A board of its own, so that no mirror of the first run is left.
+  Board own;
+  own.SetCallers(callers);
+  own.SetExitInfo(info);
+  own.SetSettings(board.Read("door/zevlc.cfg"));
+  DoorRun atBoard(own, LocalSession());
+  ASSERT_TRUE(LocalShows(atBoard, 22, "555"));
+  const LocalScreen alone = atBoard.Local();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int n = static_cast<int>(cases[i].shown.size());
+    EXPECT_EQ(alone.Text(2, 3 + static_cast<int>(i), n), cases[i].shown);
+  }
+  EXPECT_EQ(alone.Text(2, yellowRow, 6), "Yellow");
+  EXPECT_EQ(alone.Attribute(2, yellowRow), 0x1E);
+  EXPECT_EQ(alone.Text(1, 22, static_cast<int>(bottom.size())), bottom);
+  atBoard.Signal(SIGTERM);
+  EXPECT_EQ(atBoard.WaitExit(), 0);
 }
 
 // Positions from the settings below 1, or so large that they wrap on 16
@@ -253,12 +303,16 @@
   struct Case {
     const char* what;
     bool fullDisk;  // else the node directory goes read-only during the call
+    bool local;     // a session at the board itself, without a caller's line
     std::string reason;
   };
+  const std::string noSpace = "No space left on device";
+  const std::string denied = geteuid() == 0 ? "Operation not permitted" : "Permission denied";
   const Case cases[] = {
-      {"a full disk", true, "No space left on device"},
-      {"a read-only node directory", false,
-       geteuid() == 0 ? "Operation not permitted" : "Permission denied"},
+      {"a full disk", true, false, noSpace},
+      {"a full disk, a local session", true, true, noSpace},
+      {"a read-only node directory", false, false, denied},
+      {"a read-only node directory, a local session", false, true, denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,8 +333,8 @@
     board.SetExitInfo(info);
     const std::string before = board.Read("node1/EXITINFO.BBS");
 
-    DoorRun run(board);
-    ASSERT_TRUE(run.WaitFor(kBottomLine));
+    DoorRun run(board, c.local ? LocalSession() : RunOptions{});
+    ASSERT_TRUE(c.local ? LocalShows(run, 22, kBottomLine) : run.WaitFor(kBottomLine));
     std::unique_ptr<ReadOnlyDirectory> readOnly;
     if (!c.fullDisk) {
       readOnly = std::make_unique<ReadOnlyDirectory>(board.NodeDir(), &why);
@@ -422,29 +476,30 @@
 // Ctrl-C (SIGINT) or a signal from the board in a local session: the
 // lost-carrier report, as the README says, and the drop file goes back.
 TEST(TrustE2e, SignalInALocalSessionEndsWithTheReportAndTheDropFile) {
-  Board board;
-  board.SetCallers({{.name = "First"}, {.name = "Second"}});
-  board.SetSettings(DefaultSettings() + "LINES=4\r\n");
-  door::ExitInfoRecord info = DefaultExitInfo();
-  info.SetLanguage(0);
-  board.SetExitInfo(info);
-  RunOptions options;
-  options.remote = false;
-  options.args = {"/P0", "/N1", "/B0", "lastcall"};
-  DoorRun run(board, options);
-  for (int i = 0; i < 100 && run.Local().Text(1, 22, 11) != kBottomLine; ++i) run.WaitQuiet(20, 20);
-  ASSERT_EQ(run.Local().Text(1, 22, 11), kBottomLine);
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.WaitExit(), 0);
-  EXPECT_EQ(run.Stdout().rfind("\u25a0 Error Carrier Lost\n", 0), 0u) << run.Stdout();
-  EXPECT_NE(run.Stdout().find("\u25a0 Local TRUE\n"), std::string::npos) << run.Stdout();
-  door::ExitInfoRecord back = info;
-  back.SetLanguage(1);
-  EXPECT_EQ(board.Read("node1/EXITINFO.BBS"), std::string(back.bytes.begin(), back.bytes.end()));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Board board;
+    board.SetCallers({{.name = "First"}, {.name = "Second"}});
+    board.SetSettings(DefaultSettings() + "LINES=4\r\n");
+    door::ExitInfoRecord info = DefaultExitInfo();
+    info.SetLanguage(0);
+    board.SetExitInfo(info);
+    DoorRun run(board, LocalSession());
+    ASSERT_TRUE(LocalShows(run, 22, kBottomLine));
+    ASSERT_EQ(run.Local().Text(1, 22, 11), kBottomLine);
+    run.Signal(sig);
+    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_EQ(run.Stdout().rfind("\u25a0 Error Carrier Lost\n", 0), 0u) << run.Stdout();
+    EXPECT_NE(run.Stdout().find("\u25a0 Local TRUE\n"), std::string::npos) << run.Stdout();
+    door::ExitInfoRecord back = info;
+    back.SetLanguage(1);
+    EXPECT_EQ(board.Read("node1/EXITINFO.BBS"), std::string(back.bytes.begin(), back.bytes.end()));
+  }
 }
 
 // A FIFO or a device where the door expects a file gives that file's own
-// report at once; nothing waits in open() for a writer that never comes.
+// report at once, in a remote session and in a local one; nothing waits in
+// open() for a writer that never comes.
 TEST(TrustE2e, SpecialFilesWhereFilesBelongGiveTheFilesReport) {
   struct Case {
     const char* what;
@@ -470,19 +525,22 @@
        [](const Board&) { return std::string("hallooo ben je lomp ofzo\n"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Board board;
-    board.SetCallers({{.name = "First"}});
-    const std::string path = board.Root() + "/" + c.file;
-    board.Remove(c.file);
-    if (c.fifo)
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-      std::filesystem::create_symlink("/dev/zero", path);
-    DoorRun run(board);
-    EXPECT_EQ(run.WaitExit(), c.exitCode);
-    EXPECT_NE(run.Stdout().find(c.says(board)), std::string::npos) << run.Stdout();
-    EXPECT_EQ(Count(run.Received(), kBottomLine), 0);
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (local ? ", a local session" : ", a remote session"));
+      Board board;
+      board.SetCallers({{.name = "First"}});
+      const std::string path = board.Root() + "/" + c.file;
+      board.Remove(c.file);
+      if (c.fifo)
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      else
+        std::filesystem::create_symlink("/dev/zero", path);
+      DoorRun run(board, local ? LocalSession() : RunOptions{});
+      EXPECT_EQ(run.WaitExit(), c.exitCode);
+      EXPECT_NE(run.Stdout().find(c.says(board)), std::string::npos) << run.Stdout();
+      EXPECT_EQ(Count(run.Received(), kBottomLine), 0);
+      EXPECT_NE(run.Local().Text(1, 22, 11), kBottomLine);
+    }
   }
 }
 
